The slow store benchmarks measure loading a cloud from nothing and one sudden jump of the camera to the opposite corner. Neither shows what happens when the camera moves steadily, so that the view changes again while reads for the previous one are still waiting. Please add a benchmark, `slow/flight`, that flies from one fully loaded corner to the opposite one and stops there, with the same delay combinations as the others. It should report the slowest camera call, how much of the final view is already shown on arrival, how long the rest takes, and how many reads turn out to be unwanted.

The slow store benchmarks cover two situations, `slow/complete` and `slow/jump`. In `jump` the view changes once, and its counters describe what follows that change: `readsAfter` counts the reads begun since, and `staleReads` counts those among them that the new view does not want. A user who drags or flies the camera does something different. The view changes many times in a row, and each change may arrive while reads for the previous view are still waiting on the store.

That case deserves its own numbers because the streamer restarts its loader after a camera change by default. One restart, as in `jump`, says little about a long series of them. A loader could handle a single jump well and still spend a whole flight on nodes that are out of view by the time they arrive. A camera call that is usually cheap could also be slow now and then, and one sample would probably miss that.

The camera helper almost supports this already. `lookAtCorner` multiplies `side` by 400 for both x and y, so -1 and 1 give the two corners, and any value between them gives a place on the diagonal. For `side` 0 the present code already looks at (0, 0, -512) from (20, 10, -362). Only its comments speak of corners alone, so I extend them to say what intermediate values mean. I keep the name, because both ends of the flight are corners and `jump` uses it in exactly that sense.

The flight takes 40 steps of 50 ms, so it lasts at least two seconds. The first step sets `side` to -0.95, which puts the target at x and y of -380, step 20 is over the middle, and step 40 gives exactly 1. Two seconds is deliberate: the streamer's default update interval is half a second, so a much shorter flight could end before anything new is published. I considered making the number of steps a benchmark argument, but that would multiply the runs without answering a question anyone has yet.

The flight starts from a fully loaded corner, unlike `jump`, which leaves partway through loading. If loading of the first corner were still going on, its reads would mix with those the flight causes, and the counts would depend on when the flight began. Waiting until `waitForNews` returns false gives a clean starting point, and `readBefore` is taken there. Within a step the order is sleep, `takeNews`, then the timed camera call. The last thing the loop does is therefore to reach the corner, and the arrival figures are taken at that moment rather than 50 ms later.

`callMs` is the slowest of the 40 calls instead of their mean, since a single slow call is what a user notices as a stutter. `shownOnArrival` counts the shown nodes that the final view wants when the camera stops, and `shownAtRest` counts the same once nothing more comes. Comparing the two tells how far loading lagged behind the camera, and `completeMs` tells how long it takes to catch up. Raw counts are easier to check than a ratio, which would also need care if nothing were shown at the end.

For reads I want two figures. `unwantedReads` covers everything begun since the flight started that the final view does not want. Some of that is unavoidable, because nodes along the way were wanted when they were read. `staleReads` covers only reads begun after arrival, so it means the same as in `jump`. Both need the count that `jump` now writes out in full, including the exception for the root, which any view wants. I move that count into a helper that takes the position to start from, so both benchmarks share one definition. For `jump` the result is unchanged: if ten reads follow `readBefore`, one of them the root and two of them nodes the view does not want, `staleReads` is 2 both ways.

The delays matter to how the results read. The loading pool lets at most 16 tasks wait at a time, so a 50 ms delay allows about 320 reads a second, or roughly 640 during two seconds of flight. At 5 ms the same limit is about 6400, more than the 5461 nodes of the ground. I therefore expect the camera to outrun the store mainly in the 50 ms runs, though this still has to be measured. The runs with the hierarchy delay are of interest too, because the flight keeps entering parts that have probably not been looked at before.

Registering through `delays` gives the flight the same four runs, with one iteration each and real time. The time that the framework reports includes loading the first corner and the sleeps, so the counters are the results to read, as they largely are for `jump`.

There is nothing to assert in a unit test here, but a first run should satisfy a few relations. `staleReads` can never exceed `unwantedReads`, because it counts a later part of the same list. Likewise it cannot exceed `readsAfter`. If `shownAtRest` comes out below `shownOnArrival`, the wait for the final picture deserves a closer look.

@@ -1,5 +1,5 @@
-// A store behind a delay of some milliseconds a read: nodes a second, the first picture, and what a jump of
-// the camera costs. "limit" is what as many reads as may wait at a time could reach.
+// A store behind a delay of some milliseconds a read: nodes a second, the first picture, and what a jump or a
+// steady flight of the camera costs. "limit" is what as many reads as may wait at a time could reach.
 
 #include <bench/StreamingHost.h>
 #include <core/LoadingPool.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -17,7 +18,7 @@
 
 /// A square of ground, 1024 across: 341 nodes down to level 4, or 5461 down to level 6.
 std::shared_ptr<SlowSource> slowGround(size_t depth, const benchmark::State& state) {
-    // The source for both benchmarks, built with a depth from the caller.
+    // The source for all benchmarks here, built with a depth from the caller.
     TestSupport::SyntheticOctreeShape shape;
     shape.depth = depth;
     shape.childMask = 0x55;
@@ -61,10 +62,18 @@
     }
 }
 
-/// Low over one corner of the ground, looking at it.
+/// How many of the reads from position `first` on are of nodes that the host's view does not want now.
+double unwantedReads(const StreamingHost& host, const std::vector<OctreeNodeId>& reads, size_t first) {
+    // The root is wanted by any view, so it is left out.
+    return static_cast<double>(
+        std::count_if(reads.begin() + static_cast<std::ptrdiff_t>(first), reads.end(),
+                      [&](OctreeNodeId id) { return !id.isRoot() && !host.wants(id); }));
+}
+
+/// Low over the ground, looking at it: at one corner, at the opposite one or at a place between them.
 void lookAtCorner(StreamingHost& host, float side) {
-    // side −1 picks the corner near (−400, −400), side 1 the opposite one; the eye is 150 above
-    // the ground plane at z −512.
+    // side −1 picks the corner near (−400, −400), side 1 the opposite one, and a value between them
+    // a place on the diagonal; the eye is 150 above the ground plane at z −512.
     const Math::Point<float, 3> ground(side * 400.0f, side * 400.0f, -512.0f);
     host.lookAt(ground + Math::Point<float, 3>(20.0f, 10.0f, 150.0f), ground);
 }
@@ -107,11 +116,50 @@
         state.counters["underWay"] = static_cast<double>(underWay);
         state.counters["readsBefore"] = static_cast<double>(readBefore);
         state.counters["readsAfter"] = static_cast<double>(reads.size() - readBefore);
-        // Reads begun after the jump for nodes the new view does not want; the root is wanted by
-        // any view, so it is left out.
-        state.counters["staleReads"] = static_cast<double>(
-            std::count_if(reads.begin() + static_cast<std::ptrdiff_t>(readBefore), reads.end(),
-                          [&](OctreeNodeId id) { return !id.isRoot() && !host.wants(id); }));
+        // Reads begun after the jump for nodes the new view does not want.
+        state.counters["staleReads"] = unwantedReads(host, reads, readBefore);
+    }
+}
+
+/// Steadily from one corner, all loaded, to the opposite one, and to rest there.
+void flight(benchmark::State& state) {
+    constexpr int STEPS = 40;
+    constexpr milliseconds STEP_TIME(50);
+    for (auto _ : state) {
+        const auto source = slowGround(6, state);
+        StreamingHost host = hostOf(source);
+        const auto wantedShown = [&] {
+            return static_cast<double>(std::count_if(host.shown().begin(), host.shown().end(),
+                                                     [&](OctreeNodeId id) { return host.wants(id); }));
+        };
+        lookAtCorner(host, -1.0f);
+        host.start();
+        while (host.waitForNews()) {
+        }
+        const size_t readBefore = source->reads().size();
+        double slowestCall = 0.0;
+        for (int step = 1; step <= STEPS; ++step) {
+            std::this_thread::sleep_for(STEP_TIME);
+            host.takeNews();
+            const Stopwatch call;
+            lookAtCorner(host, -1.0f + 2.0f * static_cast<float>(step) / static_cast<float>(STEPS));
+            slowestCall = (std::max)(slowestCall, call.milliseconds());
+        }
+        // The last step has reached the corner: from here on the camera rests.
+        const Stopwatch watch;
+        const size_t readOnArrival = source->reads().size();
+        state.counters["shownOnArrival"] = wantedShown();
+        while (host.waitForNews()) {
+        }
+        state.counters["completeMs"] = watch.milliseconds();
+        state.counters["shownAtRest"] = wantedShown();
+        state.counters["callMs"] = slowestCall;
+        const std::vector<OctreeNodeId> reads = source->reads();
+        state.counters["readsOnTheWay"] = static_cast<double>(readOnArrival - readBefore);
+        state.counters["readsAfter"] = static_cast<double>(reads.size() - readOnArrival);
+        // Both by the view at rest: of all reads since the flight began, and of those after it.
+        state.counters["unwantedReads"] = unwantedReads(host, reads, readBefore);
+        state.counters["staleReads"] = unwantedReads(host, reads, readOnArrival);
     }
 }
 
@@ -123,5 +171,6 @@
 
 BENCHMARK(complete)->Name("slow/complete")->Apply(delays);
 BENCHMARK(jump)->Name("slow/jump")->Apply(delays);
+BENCHMARK(flight)->Name("slow/flight")->Apply(delays);
 
 }  // namespace
